The read-back tests only ever read a copy in blocks of 1 MiB. `OpenFromDisk` accepts any block size that is a multiple of `kDiskAlignment`, so a reader that asks for smaller blocks relies on behaviour that nothing here pins down. A mistake in carrying the position from one direct read to the next could pass unnoticed for any copy smaller than 1 MiB.

Please have both the fixed-size cases and the grown-file cases also read in the smallest allowed block and in one that does not divide 1 MiB evenly. A failure should say which block size was in use.

`ReadToEnd` allocates one buffer of `kBlock` bytes and passes `kBlock` to every `Read`. `kBlock` is `1 << 20`, that is 1048576 bytes. Both tests go through this helper, so the size of the request never varies, whatever the size of the copy. The contract of `InputFile` is wider than that: after `OpenFromDisk`, `Read` needs an aligned buffer and any size that is a multiple of `kDiskAlignment`, which is 4096.

The consequence is that a copy smaller than `kBlock` can be delivered by a single `Read`, followed by one that returns 0. Such a case says little about whether a second direct read starts where the first one stopped. It also says little about the limit that a direct read puts on its request, the file's size at opening rounded up to the alignment, when that limit is reached only after several reads. Those are the places where an error in the arithmetic would probably sit, and small blocks reach them with small files.

I want `ReadToEnd` to take the block size as a parameter, and both tests to run over a short shared list, `kBlockSizes`. The list holds `kDiskAlignment`, three times `kDiskAlignment`, and `kBlock`. The first is the smallest request a direct read allows. The second is 12288 bytes, which does not divide `kBlock`, so its block boundaries drift away from those of the 1 MiB blocks. Keeping `kBlock` in the list preserves the request size that the tests use today.

I could instead give the parameter a default of `kBlock` and write separate tests for small blocks. That would duplicate the writing, opening and growing of the files, and a case added later to one test could easily be forgotten in its twin. A loop inside the existing tests gives each case all three block sizes. I leave the default out as well, so that each call states the size it means.

For a copy of 5000 bytes that does not grow, the present helper gets all 5000 bytes from its first `Read` and 0 from the next. With blocks of 4096 the same helper gets 4096 bytes, then 904, then 0. With 12288 the copy again fits in one request. The text compared with `data` is the same each time, so the expectation itself needs no change.

The growth case `{5000, 10000}` shows more. The file ends at 15000 bytes, while the size at opening rounds up to 8192. Today the only request size is 1048576, so the first direct read is probably cut to 8192 and the next one has to go on past the old end. With blocks of 4096, two full reads reach 8192 exactly, a third returns 4096 more, a fourth returns the remaining 2712, and then comes 0. The rounded old end then falls between two full blocks instead of shortening a larger one.

The two tests need different nesting. A copy of fixed size is not altered by reading it, so the first test can write it once and open a fresh `InputFile` for each block size. In the growth test the append changes the file, so each block size needs its own `TempFolder`, its own initial write and its own append. Otherwise the second pass would open a file that has already grown. The buffer stays valid in all cases, because `std::aligned_alloc` receives a size that is a multiple of the alignment for each entry in the list.

Failures have to remain readable, so the block size goes into a `SCOPED_TRACE` next to the file size or the growth figures. What the tests pin down is the whole content, byte for byte, for each pairing of a case with a block size. I do not assert how many bytes a single `Read` returns, since for a grown file that depends on how the request is limited at the old end. The comment at the top of the file and the one above `ReadToEnd` also have to mention the varying block size.

@@ -1,5 +1,5 @@
-// A copy read back from the disk is read to its end, however its size falls against the blocks of
-// direct reads, and to its new end when it grew after it was opened.
+// A copy read back from the disk is read to its end, however large the blocks of direct reads and
+// however its size falls against them, and to its new end when it grew after it was opened.
 
 #include "platform/input_file.h"
 
@@ -17,18 +17,22 @@
 namespace {
 
 constexpr std::size_t kBlock = std::size_t{1} << 20;
+// The blocks each case is read in: the smallest a direct read allows, one that does not divide
+// kBlock, and kBlock itself.
+constexpr std::size_t kBlockSizes[] = {InputFile::kDiskAlignment, 3 * InputFile::kDiskAlignment,
+                                       kBlock};
 
 struct FreeBlock {
     void operator()(char* block) const { std::free(block); }
 };
 
-// Everything `file` yields, read in blocks as the read-back reads.
-std::string ReadToEnd(InputFile& file) {
+// Everything `file` yields, read in blocks of `block_size`, a multiple of kDiskAlignment.
+std::string ReadToEnd(InputFile& file, std::size_t block_size) {
     const std::unique_ptr<char, FreeBlock> block(
-        static_cast<char*>(std::aligned_alloc(InputFile::kDiskAlignment, kBlock)));
+        static_cast<char*>(std::aligned_alloc(InputFile::kDiskAlignment, block_size)));
     std::string all;
     for (;;) {
-        const std::int64_t n = file.Read(block.get(), kBlock);
+        const std::int64_t n = file.Read(block.get(), block_size);
         EXPECT_GE(n, 0);
         if (n <= 0) return all;
         all.append(block.get(), static_cast<std::size_t>(n));
@@ -44,9 +48,12 @@
         test::TempFolder dir;
         const std::string data = test::PseudoRandomBytes(size, static_cast<std::uint32_t>(size));
         test::WriteTextFile(dir / "copy.JPG", data);
-        InputFile file;
-        ASSERT_TRUE(file.OpenFromDisk(dir / "copy.JPG"));
-        EXPECT_EQ(ReadToEnd(file), data);
+        for (const std::size_t block_size : kBlockSizes) {
+            SCOPED_TRACE("in blocks of " + std::to_string(block_size));
+            InputFile file;
+            ASSERT_TRUE(file.OpenFromDisk(dir / "copy.JPG"));
+            EXPECT_EQ(ReadToEnd(file, block_size), data);
+        }
     }
 }
 
@@ -57,14 +64,18 @@
         std::size_t added;
     } cases[] = {{5000, 10000}, {5000, 100}, {a, 3000}, {0, 5000}, {kBlock + 5, kBlock}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.at_open) + " + " + std::to_string(c.added));
-        test::TempFolder dir;
         const std::string data = test::PseudoRandomBytes(c.at_open + c.added, 9);
-        test::WriteTextFile(dir / "copy.JPG", data.substr(0, c.at_open));
-        InputFile file;
-        ASSERT_TRUE(file.OpenFromDisk(dir / "copy.JPG"));
-        std::ofstream(dir / "copy.JPG", std::ios::binary | std::ios::app) << data.substr(c.at_open);
-        EXPECT_EQ(ReadToEnd(file), data);
+        for (const std::size_t block_size : kBlockSizes) {
+            SCOPED_TRACE(std::to_string(c.at_open) + " + " + std::to_string(c.added) +
+                         " in blocks of " + std::to_string(block_size));
+            test::TempFolder dir;
+            test::WriteTextFile(dir / "copy.JPG", data.substr(0, c.at_open));
+            InputFile file;
+            ASSERT_TRUE(file.OpenFromDisk(dir / "copy.JPG"));
+            std::ofstream(dir / "copy.JPG", std::ios::binary | std::ios::app)
+                << data.substr(c.at_open);
+            EXPECT_EQ(ReadToEnd(file, block_size), data);
+        }
     }
 }
 
